ParseJson promises false for text that is not JSON, yet some malformed text gets through. Numbers such as 01, .5 and 5. are accepted, and so is a raw line break or other control character inside a string. In the other direction, valid text comes out wrong: a character beyond U+FFFF, written as two \u escapes, ends up as six bytes that are not UTF-8. Refuse those numbers and control characters with an offset like other failures, and decode such escape pairs to the proper character. A surrogate escape without its partner should stay accepted as it is today.

ParseJson is meant to return false when the text is not JSON, and the code that reads numbers and strings does not quite keep that promise. Both are looser than JSON's grammar, and the \u escape also mishandles text that is perfectly valid. I treat these as one job, because each is a place where the value in the tree depends on rules that JSON does not have.

Numbers come first. Number collects the longest run of characters from "+-0123456789.eE", passes it to std::from_chars, and asks only that from_chars report no error and consume the whole run. That makes from_chars the judge of what a number is, and its decimal syntax is wider than JSON's. It takes a leading zero, a missing integer part and a missing fraction. So 01 becomes 1, .5 becomes 0.5 and 5. becomes 5, although JSON allows none of these spellings.

Strings have a similar hole. String looks for the next quote or backslash with find_first_of and copies everything before it unexamined. JSON requires characters below 0x20 to be escaped inside a string, so a raw line break or tab there is an error. The practical harm is a forgotten closing quote: the string runs on into the next line, stops at the opening quote of whatever follows, and the failure is then reported at a distance from the mistake.

The escape is the opposite case, because the input is right and the output is wrong. A \u escape holds four hex digits, so its code is at most 0xFFFF, and JSON writes anything larger as a high surrogate followed by a low one. The present branch encodes each half by itself. AppendUtf8 has a four-byte form for larger code points, but the escape, with its limit of 0xFFFF, can never reach it.

Take the text "\uD83D\uDE00", which stands for U+1F600. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, six bytes that no strict UTF-8 decoder accepts. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes 0xF0 0x9F 0x98 0x80. This can matter beyond display, since the buffer code looks up a "uri" member that probably ends up as a file name, and a name with the wrong bytes would not match the file.

For numbers I keep the run and add a check of its shape before the conversion. IsJsonNumber takes an optional minus, an integer part with no superfluous zero, an optional fraction and an optional exponent, and it wants at least one digit in each part that is present. The alternative is to stop at the first character that does not fit the grammar and let the caller complain. That would change what "1-2" reports, because the 1 would be taken and the rest would become somebody else's problem. Judging the whole run keeps "a bad number" at the offset where the number starts.

The from_chars result still has to be checked afterwards. A run such as 1e999 is well formed and does not fit a double, so only the conversion can find that out, and it fails with the same message as now. Zero itself needs care in the shape check: 0, -0 and 0.5 must pass while 00 and -01 must not. That is why the test looks at the first digit of the integer part together with the length of that part, and not at the first character of the run.

In String I replace find_first_of with a loop that stops at a quote, a backslash or a control character. Listing the 32 control characters in the search set is possible, but the set would have to contain a zero byte and so need an explicit length, which is easy to get wrong. The comparison in IsControl goes through unsigned char, because plain char may be signed and every byte of a multi-byte UTF-8 sequence would then count as less than 0x20. 0x7F is not a control character in JSON's sense, so it is still copied.

When the loop stops at a control character, I set at to that character before failing, so the offset names the offending byte. When it reaches the end of the text, at stays at the start of the last run, which is what the present code reports for "the text ends in a string". One message does shift: an unterminated string that also contains a raw line break now fails at the line break and not at the end of the text. I think that is the better report, since it points at the line with the missing quote.

For the escape, I move the four-digit reading into CodeUnit, since a pair needs it twice, and let UnicodeEscape decide about pairing. After a high surrogate it looks for another backslash and u, reads the second unit, and joins the two if that unit is a low surrogate. If the second escape is cut short or has bad digits, the failure carries the same text and offset as today, because at stands after the second u in both cases.

A high surrogate followed by an escape that is not a low one needs attention. I put at back to the start of the second escape, so that the String loop reads it again as an escape of its own. With "\uD83D\u0041" the result remains the three bytes of the first unit and then A. It also makes two high surrogates followed by a low one come out right: the first stands alone, and the second still finds its partner.

I leave lone surrogates accepted and encoded in three bytes. JSON's grammar permits them, and the existing comment shows that keeping them is deliberate, so refusing them would turn away text that loads today. The reason given in that comment, that names need no more, stops being the whole story once pairs are joined, so the comment at AppendUtf8 now says what a lone surrogate gets.

For callers the signature and the way of failing do not change, but some models that load today will not. The glTF reader refuses a model when ParseJson returns false and puts the problem text in its message, so a file containing 01 or a raw tab in a name is turned away with an offset. That is a visible tightening, and it is what the promise of the function already implies. Ordinary exporters probably write neither, since their output would fail in other JSON readers too.

Tests should pin both sides of each rule. For numbers, 0, -0, 0.5, 1.5e3 and 1E+5 pass, while 01, -01, .5, 5., 1e and a bare minus fail with "a bad number". For strings, a raw line break and a raw zero byte fail at their own offset, while the escaped forms and the byte 0x7F pass. For escapes, I would check the exact bytes of the U+1F600 pair, of a lone high and a lone low surrogate, of a high one followed by \u0041, and the failure of a pair whose second half is cut short.

@@ -1,4 +1,5 @@
-// Recursive descent over JSON text, the depth bounded.
+// Recursive descent over JSON text, the depth bounded. Numbers and strings are held to JSON's own
+// grammar, which is narrower than what std::from_chars takes.
 #include "depth/model/json.h"
 
 #include <charconv>
@@ -36,12 +37,23 @@
   bool Value(JsonValue& v, int depth);
   bool String(std::string& out);
   bool Escape(std::string& out);
+  bool UnicodeEscape(std::string& out);
+  bool CodeUnit(uint32_t& unit);
   bool Number(JsonValue& v);
   bool Array(JsonValue& v, int depth);
   bool Object(JsonValue& v, int depth);
 };
 
-// Encodes a code point as UTF-8 in one to four bytes; U+00E9, for example, gives 0xC3 0xA9.
+// The characters below 0x20, which JSON allows in a string only as escapes. The cast matters: where
+// char is signed, the bytes of a multi-byte UTF-8 sequence are negative.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The two halves in which UTF-16, and so a JSON escape, writes a code point beyond U+FFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Encodes a code point as UTF-8 in one to four bytes; U+00E9, for example, gives 0xC3 0xA9, and
+// U+1F600 gives 0xF0 0x9F 0x98 0x80. A surrogate on its own gets the three-byte form.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -60,6 +72,38 @@
   }
 }
 
+// Reads the four hex digits of a Unicode escape as one UTF-16 code unit. Exactly four must follow,
+// so the unit is at most 0xFFFF.
+bool JsonParser::CodeUnit(uint32_t& unit) {
+  if (text.size() - at < 4) return Fail("a short \\u escape");
+  const char* const first = text.data() + at;
+  const auto [ptr, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc() || ptr != first + 4) return Fail("a bad \\u escape");
+  at += 4;
+  return true;
+}
+
+// Decodes a Unicode escape whose backslash and u are already read. A high surrogate takes the
+// escape after it along when that one is a low surrogate, and the two give one code point: D83D
+// and DE00, for example, give U+1F600. A surrogate without its partner is kept as it is.
+bool JsonParser::UnicodeEscape(std::string& out) {
+  uint32_t code = 0;
+  if (!CodeUnit(code)) return false;
+  if (IsHighSurrogate(code) && text.substr(at, 2) == "\\u") {
+    const size_t second = at;
+    uint32_t low = 0;
+    at += 2;
+    if (!CodeUnit(low)) return false;
+    if (IsLowSurrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      at = second;  // no pair: String reads the second escape again, on its own
+    }
+  }
+  AppendUtf8(out, code);
+  return true;
+}
+
 bool JsonParser::Escape(std::string& out) {
   if (at >= text.size()) return Fail("the text ends in a string");
   const char c = text[at++];
@@ -84,16 +128,8 @@
     case 't':
       out += '\t';
       return true;
-    case 'u': {
-      uint32_t code = 0;
-      // Exactly four hex digits must follow, so the code is at most 0xFFFF.
-      if (text.size() - at < 4) return Fail("a short \\u escape");
-      const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + at + 4, code, 16);
-      if (ec != std::errc() || ptr != text.data() + at + 4) return Fail("a bad \\u escape");
-      at += 4;
-      AppendUtf8(out, code);  // surrogates are kept as they are: names need no more
-      return true;
-    }
+    case 'u':
+      return UnicodeEscape(out);
     default:
       return Fail("a bad escape");
   }
@@ -102,25 +138,60 @@
 bool JsonParser::String(std::string& out) {
   ++at;  // the opening quote
   for (;;) {
-    // Copies the run up to the next quote or backslash in one step; after a backslash the escape
-    // is decoded and the scan goes on.
-    const size_t end = text.find_first_of("\"\\", at);
-    if (end == std::string_view::npos) return Fail("the text ends in a string");
+    // Copies the run up to the next quote, backslash or control character in one step; after a
+    // backslash the escape is decoded and the scan goes on.
+    size_t end = at;
+    while (end < text.size() && text[end] != '"' && text[end] != '\\' && !IsControl(text[end]))
+      ++end;
+    if (end == text.size()) return Fail("the text ends in a string");
     out.append(text.substr(at, end - at));
-    at = end + 1;
+    at = end;
+    // Often a line break after a forgotten quote, so the offset is that of the character itself.
+    if (IsControl(text[at])) return Fail("a control character in a string");
+    ++at;
     if (text[end] == '"') return true;
     if (!Escape(out)) return false;
   }
 }
 
-// Takes the longest run of characters that can belong to a number and requires from_chars to use
-// all of it: "1.5e3" gives 1500, while "1-2", or the empty run before a stray letter, is "a bad
-// number".
+// Steps i over a run of decimal digits; false when there is none.
+bool SkipDigits(std::string_view run, size_t& i) {
+  const size_t first = i;
+  while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
+  return i > first;
+}
+
+// Whether the whole run is one number as JSON writes it: an optional minus, an integer part, then
+// an optional fraction and an optional exponent, each part with at least one digit.
+bool IsJsonNumber(std::string_view run) {
+  size_t i = 0;
+  if (i < run.size() && run[i] == '-') ++i;
+  const size_t integer = i;
+  if (!SkipDigits(run, i)) return false;
+  // A zero may only stand alone in the integer part: "0.5" is a number, "01" is not.
+  if (run[integer] == '0' && i - integer > 1) return false;
+  if (i < run.size() && run[i] == '.') {
+    ++i;
+    if (!SkipDigits(run, i)) return false;
+  }
+  if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+    ++i;
+    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
+    if (!SkipDigits(run, i)) return false;
+  }
+  return i == run.size();
+}
+
+// Takes the longest run of characters that can belong to a number and requires all of it to be one
+// JSON number: "1.5e3" gives 1500, while "1-2", "01", "5.", or the empty run before a stray letter,
+// is "a bad number".
 bool JsonParser::Number(JsonValue& v) {
   size_t end = at;
   while (end < text.size() &&
          std::string_view("+-0123456789.eE").find(text[end]) != std::string_view::npos)
     ++end;
+  if (!IsJsonNumber(text.substr(at, end - at))) return Fail("a bad number");
+  // A well-formed number can still be out of a double's range, which only the conversion finds.
   const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, v.number);
   if (ec != std::errc() || ptr != text.data() + end) return Fail("a bad number");
   v.kind = JsonValue::Kind::Number;
